Several of the device context tests stop at a return value. A refused selection or deletion is not followed by a look at the objects involved, a deleted handle is hardly examined, and the copied clip region could be empty without a test noticing. The comparison of a DIB section's bits even passes when both pointers are null. Please make these tests verify what the calls leave behind. Also cover a freed bitmap moving to another context, objects outliving their deleted context, fonts among the kinds of handle, and a clip made of two separate areas. Existing checks must stay.

The tests already describe the right rules, but many of them believe the answer of a call without looking at its effect. SelectObject answering null for a bitmap that is in use elsewhere says that the call refused. It does not say that the second context still has its own bitmap, or that the first one can still draw. A layer that refuses and damages something on the way would pass today.

The clearest case is the copy of the clip region. The test selects a region from (2, 2) to (4, 4), deletes the caller's region, and then only expects GetClipRgn to answer 1. If the context kept a clip but lost its rectangle together with the caller's region, GetClipRgn could still answer 1 and the test would pass. The point of the test is that the context has its own copy, so the contents of that copy have to be checked.

Another weak place is the DIB section. The variable bits starts as nullptr, and the present check compares described.bmBits with bits. If CreateDIBSection never wrote the pointer and GetObjectW reported null, the comparison would be nullptr against nullptr and would succeed. I assert first that bits is not null, and then use the pointer.

For the clip box I want one value to compare instead of four separate sides. A helper that contains the EXPECT_EQ calls would report failures at its own lines, which is awkward when several tests use it. So clipBox returns a std::array of left, top, right and bottom, and each test compares it with a Sides value. The failure then appears at the line of the test, with all four numbers printed. The array needs the header <array>. The existing checks of single sides can stay as they are.

The second helper, fillWhite, is the large fill that the test of the window origin already does, from (-100, -100) to (200, 200) with the stock white brush. Several tests now need the same fill to show what a clip lets through, so I move it into a function and have that test call it. The rectangle and the brush are the same, so its count of 400 white pixels still applies.

After a refused selection I check three things: the second context still has a clip box of one pixel, the first context still names its bitmap as the current one, and a fill on the first context turns all 16 pixels of the 4 by 4 bitmap white. The last check matters most, because it shows that the refused DeleteObject has not freed the memory that the context draws on.

The opposite of that rule deserves a test too. Once the first context gets its previous bitmap back, the second context must accept the freed one, with the pixels painted before. I use a 3 by 2 bitmap and paint only the pixel at (2, 1). Reading white there and black at (0, 0) through the second context shows that the contents moved along and were not cleared or filled. Deletion has to be refused again while the second context holds the bitmap, and succeed after it gives the bitmap back.

The lifetime rule has another side: the context can go first. The layer documents that DeleteDC does not delete the objects selected into the context. So I delete a context with a pen and a bitmap still selected and expect both handles to keep their kinds. I also expect DeleteObject to succeed on them, because no context uses them any longer. That last step follows from the rule rather than from a sentence about this exact order, so it is the one I would check first when running the suite.

For the pen, the refusal is followed by GetObjectW into a LOGPEN, which must still give the colour RGB(1, 2, 3). The call that selects the previous pen should also hand back the pen, which the present line ignores. After the deletion that succeeds, GetObjectType must answer 0, since the layer promises 0 for a handle that names nothing. I ask for the type directly after the deletion, before any new object could possibly receive the same value.

The test named everyKindOfObjectHasItsOwnHandle leaves out fonts, although OBJ_FONT is one of the kinds the layer knows, and it creates a brush without checking its type. I add a font made from a LOGFONTW with only a height, so the set must now hold 6 handles and the comment about its size changes with it. No face name is given, because the test is about the handle and should not depend on a particular font being installed. The loop that deletes the objects also checks that each handle is dead afterwards.

On the DIB section, a buffer one byte shorter than BITMAP must make GetObjectW answer 0. Then I write 0x00112233 through bits at index 2 * 7 + 6, which is the last pixel of the 7 by 3 bitmap, and read it through a context at (6, 2). The bytes in memory are B, G, R, so the colour has to be RGB(0x11, 0x22, 0x33). Different values for the three channels reveal a swap of red and blue, which white on black cannot show. For the largest bitmaps, a count of exactly 1 shows that the fill touched only the far pixel.

With the clip from (2, 2) to (4, 4) in place, clipBox must give 2, 2, 4, 4 and the large fill must turn exactly 4 pixels white. Under the present lines an empty copy passes; under the new ones it fails at the box and at the count. Removing the clip must bring the box back to 0, 0, 10, 10. After the rectangle outside the bitmap, another fill must leave the count at 4, so NULLREGION is confirmed by the pixels. I do not expect particular coordinates for the box of an empty clip, because that would fix a detail the layer does not promise.

So far each clip is a single rectangle, so a layer that reduced a clip to its bounds would go unnoticed. I join two 2 by 2 squares at the left and right ends of a 10 by 4 bitmap with CombineRgn and select the result. The clip box has to span both, 0, 0, 10, 2, while the fill paints only 8 pixels and leaves (5, 0) black. A clip reduced to its bounds would paint 20 pixels instead. The regions are deleted before the drawing, so this also tests the copy for a region with more than one rectangle.

I considered putting all of this into separate tests and leaving the old ones alone. That would repeat most of the setup, and the old tests would still claim more in their names than they check. Extending them where the state is at hand is shorter, and only situations with a setup of their own become new tests. The comment at the top gets a sentence about checking effects, so that later cases follow the same rule.

@@ -3,11 +3,14 @@
  * clipping of memory device contexts. The rule running through the tests is that an object in use
  * cannot be deleted: the previous one has to be selected back first. Drawing tests paint on a
  * MemoryDc and read single pixels back, with white on black to show which area was touched.
+ * A return value alone proves little, so the tests also look at what a call leaves behind: the
+ * kind of a handle, the clip box and the pixels.
  */
 #include "MemoryDc.h"
 
 #include "winapi/kernel32.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -15,6 +18,24 @@
 
 using gditest::MemoryDc;
 using gditest::topDownInfo;
+
+// Left, top, right and bottom as one value, which EXPECT_EQ compares and prints at the line of the
+// test itself.
+using Sides = std::array<LONG, 4>;
+
+Sides clipBox(HDC dc)
+{
+    RECT box{};
+    GetClipBox(dc, &box);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Reaches past the bitmaps it is used on, so that only their size and the clip limit the fill.
+void fillWhite(HDC dc)
+{
+    const RECT all{-100, -100, 200, 200};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 TEST(DeviceContext, newMemoryDcHasOnePixelUntilABitmapIsSelected)
 {
@@ -36,7 +57,9 @@
     // SelectObject hands back what it replaces. Only from here on is the bitmap free to be
     // deleted.
     EXPECT_EQ(SelectObject(dc, previous), bitmap);
+    EXPECT_EQ(clipBox(dc), (Sides{0, 0, 1, 1}));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_TRUE(DeleteDC(dc));
     // The handle is dead after the first call, and the second reports this by failing.
     EXPECT_FALSE(DeleteDC(dc));
@@ -50,7 +73,52 @@
     // same reason it cannot be deleted on the next line.
     EXPECT_EQ(SelectObject(second, first.bitmap()), nullptr);
     EXPECT_FALSE(DeleteObject(first.bitmap()));
+    // Neither refusal changes anything: the second context keeps its own single pixel, and the
+    // first one still draws on all 4 x 4 = 16 pixels of its bitmap.
+    EXPECT_EQ(clipBox(second), (Sides{0, 0, 1, 1}));
+    EXPECT_EQ(GetCurrentObject(first.dc(), OBJ_BITMAP), first.bitmap());
+    fillWhite(first.dc());
+    EXPECT_EQ(first.count(0xFFFFFF), 16);
     DeleteDC(second);
+}
+
+TEST(DeviceContext, freedBitmapMovesToAnotherDcWithItsPixels)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
+    HGDIOBJ firstPrevious = SelectObject(first, bitmap);
+    ASSERT_NE(firstPrevious, nullptr);
+    const RECT last{2, 1, 3, 2};
+    FillRect(first, &last, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(SelectObject(first, firstPrevious), bitmap);
+    HGDIOBJ secondPrevious = SelectObject(second, bitmap);
+    ASSERT_NE(secondPrevious, nullptr);
+    EXPECT_EQ(clipBox(second), (Sides{0, 0, 3, 2}));
+    EXPECT_EQ(GetPixel(second, 2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(second, 0, 0), RGB(0, 0, 0));
+    // Now it is the second context that keeps the bitmap from being deleted.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(SelectObject(second, secondPrevious), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(second);
+    DeleteDC(first);
+}
+
+TEST(DeviceContext, deletedDcLeavesItsObjectsAlive)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
+    ASSERT_NE(SelectObject(dc, pen), nullptr);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    // With the context gone nothing uses them any more, so both can be deleted.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(DeviceContext, selectedPenIsNotDeletedAndStockObjectsStay)
@@ -61,8 +129,13 @@
     // A new context starts with the stock black pen, which is what the first selection gives back.
     EXPECT_EQ(previous, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(pen));
-    SelectObject(target.dc(), previous);
+    // The refused pen is still whole, and the context still holds it.
+    LOGPEN described{};
+    EXPECT_EQ(GetObjectW(pen, sizeof(described), &described), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(described.lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(target.dc(), previous), pen);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
     // Deleting a stock object reports success but does nothing: the handle still names a brush
     // afterwards.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
@@ -76,19 +149,26 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-    // Equal handles would fall together in the set, so a size of 5 proves that no two kinds share
+    LOGFONTW face{};
+    face.lfHeight = -12;
+    HFONT font = CreateFontIndirectW(&face);
+    // Equal handles would fall together in the set, so a size of 6 proves that no two kinds share
     // a value.
-    const std::set<const void*> handles{region, dc, pen, brush, bitmap};
-    EXPECT_EQ(handles.size(), 5u);
+    const std::set<const void*> handles{region, dc, pen, brush, bitmap, font};
+    EXPECT_EQ(handles.size(), 6u);
     EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     // The casts give the list one common type. The context is missing from it because DeleteDC
     // releases it.
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush),
-                           static_cast<HGDIOBJ>(bitmap)})
+                           static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(font)}) {
         EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GetObjectType(object), 0u);
+    }
     DeleteDC(dc);
 }
 
@@ -104,7 +184,18 @@
     // Each pixel takes 4 bytes, so a row of 7 needs 28.
     EXPECT_EQ(described.bmWidthBytes, 28);
     EXPECT_EQ(described.bmBitsPixel, 32);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(bits, nullptr);
     EXPECT_EQ(described.bmBits, bits);
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(described) - 1, &described), 0);
+    // What is written through the pointer is what a context shows: here the last pixel, with a
+    // different value in each colour byte.
+    static_cast<uint32_t*>(bits)[2 * 7 + 6] = 0x00112233u;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0x11, 0x22, 0x33));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     DeleteObject(bitmap);
 }
 
@@ -147,6 +238,8 @@
         EXPECT_TRUE(FillRect(target.dc(), &last, white));
         // The mask drops the top byte, leaving the three colour bytes to compare.
         EXPECT_EQ(target.pixel(size.cx - 1, size.cy - 1) & 0xFFFFFFu, 0xFFFFFFu) << size.cx << " x " << size.cy;
+        // No other pixel along the long side may have turned white.
+        EXPECT_EQ(target.count(0xFFFFFF), 1) << size.cx << " x " << size.cy;
         DeleteObject(white);
     }
 }
@@ -174,8 +267,7 @@
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 25);
-    RECT all{-100, -100, 200, 200};
-    FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    fillWhite(target.dc());
     // The fill reaches far past the bitmap, yet only the clip's 20 x 20 = 400 pixels change. The
     // three points below test its first corner, the pixel to the left of it and the exclusive far
     // corner.
@@ -196,12 +288,36 @@
     DeleteObject(region);
     HRGN readBack = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(target.dc(), readBack), 1);
+    // The copy has kept its rectangle, and drawing obeys it: 2 x 2 = 4 pixels.
+    EXPECT_EQ(clipBox(target.dc()), (Sides{2, 2, 4, 4}));
+    fillWhite(target.dc());
+    EXPECT_EQ(target.count(0xFFFFFF), 4);
     EXPECT_EQ(SelectClipRgn(target.dc(), nullptr), SIMPLEREGION);
     // 0 means that no clip region is set, where 1 was returned while there was one.
     EXPECT_EQ(GetClipRgn(target.dc(), readBack), 0);
-    // The rectangle lies wholly outside the 10 by 10 bitmap, so nothing is left to draw on.
+    EXPECT_EQ(clipBox(target.dc()), (Sides{0, 0, 10, 10}));
+    // The rectangle lies wholly outside the 10 by 10 bitmap, so nothing is left to draw on and the
+    // 4 white pixels from before stay the only ones.
     EXPECT_EQ(IntersectClipRect(target.dc(), 20, 20, 30, 30), NULLREGION);
+    fillWhite(target.dc());
+    EXPECT_EQ(target.count(0xFFFFFF), 4);
     DeleteObject(readBack);
 }
 
-}
+TEST(DeviceContext, clipOfTwoAreasLeavesTheGapBetweenThemAlone)
+{
+    MemoryDc target(10, 4);
+    HRGN left = CreateRectRgn(0, 0, 2, 2);
+    HRGN right = CreateRectRgn(8, 0, 10, 2);
+    ASSERT_EQ(CombineRgn(left, left, right, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(target.dc(), left), COMPLEXREGION);
+    DeleteObject(left);
+    DeleteObject(right);
+    // The box spans both squares, but only their 2 x 4 = 8 pixels may be painted.
+    EXPECT_EQ(clipBox(target.dc()), (Sides{0, 0, 10, 2}));
+    fillWhite(target.dc());
+    EXPECT_EQ(target.count(0xFFFFFF), 8);
+    EXPECT_EQ(target.colour(5, 0), 0u);
+}
+
+}
